When a program file exists but the interpreter it asks for does not, starting it fails with "fork/exec /opt/tool.sh: no such file or directory". That text blames a file that is plainly there, and the missing one is never named. This happens with scripts whose "#!" line points nowhere or ends in a carriage return, and with dynamically linked binaries whose loader is not installed. In these cases the error should also name the missing interpreter, quoted so that odd characters show. Today's text should stay as the beginning of the message, and other start failures should read as they do now.

When the child fails at `kStageExec`, `NotRun` builds its message from two things: the path of the program and the text of the error number in `plan.err`. For most error numbers that is enough, because the error is about the file at that path. ENOENT is the exception, since the kernel returns the same number for two different situations.

The first situation is that the program itself is missing, and then the message is right. The second is that the kernel opens the program, finds that it needs an interpreter, and cannot find that one. For a script the interpreter is the path after "#!", and for a dynamically linked ELF binary it is the loader named by the `PT_INTERP` program header. `execve` reports a bare ENOENT in both situations, so the message has no way to tell them apart.

Take an executable `/opt/tool.sh` whose first line is `#!/usr/bin/nosuch`. Under the present lines the error is "fork/exec /opt/tool.sh: no such file or directory", and whoever reads it lists the file and finds it there. With the new lines the same start gives `fork/exec /opt/tool.sh: no such file or directory (interpreter "/usr/bin/nosuch" is missing)`. The old text stays whole at the front, so code that looks for it at the beginning still finds it.

The second example is a script saved with Windows line endings. Its first line is `#!/bin/sh` followed by a carriage return, and the kernel takes the carriage return as part of the name. That is why I format the name with `%q` and not `%s`: the Go-style quoting should show it as `"/bin/sh\r"`, whereas the raw byte would be invisible or would garble a terminal line.

The lookup belongs in the parent, after the failure. The child shares the parent's memory until it runs the program and may make async-signal-safe calls only, so reading and parsing a file there is the wrong place. Checking before the spawn is also possible, but it would add file reads to every successful start and could still disagree with what `execve` finds a moment later. In `NotRun` the cost falls only on a start that has already failed with ENOENT.

The kernel's verdict remains the authority. `MissingInterpreter` never decides that a start fails; it only explains an ENOENT that `execve` has returned. If it cannot open the file, finds no interpreter, or finds that the interpreter exists, it returns an empty string and `NotRun` falls through to today's message. A program that really is missing takes that route, because the `open` fails. An error number such as EACCES never reaches the lookup at all.

The working directory needs care. The child changes to `plan.dir` before it runs the program, so a relative program path is resolved there and not in the caller's directory. With a directory of `/srv/job` and a program `./step`, opening `./step` in the parent would read the wrong file or none. `InDir` therefore puts the directory in front of a relative path, and it does the same for a relative interpreter name, which the kernel also resolves from the child's working directory. An absolute path is left alone, and so is any path when `plan.dir` is null.

For scripts I follow the kernel's reading of the line: spaces and tabs after "#!" are skipped, and the name ends at a space, a tab, a NUL byte or the end of the line. So `#! /usr/bin/nosuch -x` yields `/usr/bin/nosuch` without its argument. I read 256 bytes from the start of the file, which is how much current kernels examine, and the same bytes are more than enough for either ELF file header.

For ELF files both classes matter. A 32-bit binary on a 64-bit system without the 32-bit loader is a classic way to get this confusing error, so reading only the native layout would miss a main case. The two layouts differ only in their structure types, so one template over the header types from `<elf.h>` covers them. The structures are copied out with `memcpy`, which avoids alignment trouble. I do not convert byte order, because the kernel should refuse a binary of foreign byte order with a different error than ENOENT.

The file may be damaged, so the parser trusts none of its numbers. `ReadAt` returns fewer bytes at the end of the file or on an error, and a short header or program header ends the search with an empty result. The length of the loader's name is bounded by `PATH_MAX` before any buffer is sized from it, and the name is cut at its first NUL byte. An absurd offset makes `pread` fail or return nothing, which again leads back to the plain message.

One limit is deliberate. If the named interpreter exists but needs a further one that is missing, the `stat` succeeds and the message stays as it is today. Following the chain would mean repeating the kernel's nesting rules, and a guess there could name the wrong file. Only a `stat` that fails with ENOENT counts as missing, so an interpreter hidden behind a permission problem is not called missing either.

Tests should pin the full text for a script with a nonexistent interpreter, and the quoted carriage return for the second example. One case should start a relative script with a directory set, to prove that the lookup happens there. A path that does not exist should still give exactly the text without the parenthesis. Callers hand the start error on as an `Error`, so they get the longer text without any change. The ELF branch can be tested with a small handmade file holding a header, one `PT_INTERP` entry and a bogus loader name, provided that the kernel accepts the rest of the file far enough to look for the loader; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/run.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -37,6 +38,9 @@
 // is read through a scratch buffer of the pipe's default capacity.
 constexpr size_t kMinRoom = 4096;
 constexpr size_t kSinkSize = 65536;
+// How much of a program's start is read to find its interpreter: what the
+// kernel looks at for a "#!" line, and more than an ELF file header.
+constexpr size_t kProgramHead = 256;
 
 #ifdef QUOREL_GROUP_GUARD
 // The group guard (guard/guard.c), built free-standing beside this file.
@@ -191,6 +195,20 @@
   }
 }
 
+// Up to n bytes of the file from off on; fewer at its end or on an error.
+std::string ReadAt(int fd, off_t off, size_t n) {
+  std::string buf(n, '\0');
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t r = ::pread(fd, buf.data() + done, n - done, off + static_cast<off_t>(done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    done += static_cast<size_t>(r);
+  }
+  buf.resize(done);
+  return buf;
+}
+
 std::string_view EnvKey(std::string_view entry) {
   size_t eq = entry.find('=');
   return eq == std::string_view::npos ? entry : entry.substr(0, eq);
@@ -211,6 +229,60 @@
 bool IsExecutable(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// The path p as the child resolves it in dir (null: the caller's directory).
+std::string InDir(const char* dir, const std::string& p) {
+  return dir == nullptr || p.starts_with('/') ? p : std::string(dir) + "/" + p;
+}
+
+// The interpreter that the "#!" line at the start of head names, read as
+// the kernel reads it; empty when it names none.
+std::string ScriptInterpreter(std::string_view head) {
+  std::string_view line = head.substr(2);
+  line = line.substr(0, line.find('\n'));
+  const size_t from = line.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return "";
+  line.remove_prefix(from);
+  return std::string(line.substr(0, line.find_first_of(std::string_view(" \t\0", 3))));
+}
+
+// The loader that an ELF file asks for; empty when it asks for none.
+template <class Ehdr, class Phdr>
+std::string ElfInterpreter(int fd, std::string_view head) {
+  Ehdr eh;
+  if (head.size() < sizeof eh) return "";
+  ::memcpy(&eh, head.data(), sizeof eh);
+  for (size_t i = 0; i < eh.e_phnum; ++i) {
+    Phdr ph;
+    const std::string raw = ReadAt(fd, static_cast<off_t>(eh.e_phoff + i * sizeof ph), sizeof ph);
+    if (raw.size() < sizeof ph) return "";
+    ::memcpy(&ph, raw.data(), sizeof ph);
+    if (ph.p_type != PT_INTERP) continue;
+    std::string name = ReadAt(fd, static_cast<off_t>(ph.p_offset), std::min<size_t>(ph.p_filesz, PATH_MAX));
+    name.resize(::strnlen(name.data(), name.size()));
+    return name;
+  }
+  return "";
+}
+
+// The interpreter that the program at path names and that does not exist,
+// both resolved in dir; empty when there is no such reason to be found.
+std::string MissingInterpreter(const std::string& path, const char* dir) {
+  int fd = ::open(InDir(dir, path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  const std::string head = ReadAt(fd, 0, kProgramHead);
+  std::string name;
+  if (head.starts_with("#!")) {
+    name = ScriptInterpreter(head);
+  } else if (head.starts_with(ELFMAG) && head.size() > EI_CLASS) {
+    name = head[EI_CLASS] == ELFCLASS32 ? ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd, head)
+                                        : ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd, head);
+  }
+  CloseFd(fd);
+  struct stat st;
+  if (name.empty() || ::stat(InDir(dir, name).c_str(), &st) == 0 || errno != ENOENT) return "";
+  return name;
 }
 
 // Where the child failed before it ran the program.
@@ -1009,7 +1081,15 @@
 Error NotRun(Process::Impl& impl, pid_t pid, const ChildPlan& plan, const std::string& path) {
   impl.ReapGuard();
   ReapPid(pid);
-  if (plan.stage == kStageExec) return Errorf("fork/exec %s: %s", path, ErrnoText(plan.err));
+  if (plan.stage == kStageExec) {
+    // ENOENT also stands for a program that is there but whose interpreter
+    // is not: that one is named.
+    const std::string missing = plan.err == ENOENT ? MissingInterpreter(path, plan.dir) : std::string();
+    if (!missing.empty()) {
+      return Errorf("fork/exec %s: %s (interpreter %q is missing)", path, ErrnoText(plan.err), missing);
+    }
+    return Errorf("fork/exec %s: %s", path, ErrnoText(plan.err));
+  }
   return Errorf("fork/exec %s: %s: %s", path, StageName(plan.stage), ErrnoText(plan.err));
 }
 
